The input budget cases are meant to pin the limits that a file's size sets, but most accepted and refused neighbours lie far apart, so a limit wrong by thousands or millions of pixels still passes. Tighten the canvas and composition limits, both the floors and the 16384 pixels per byte, so that an error of a few pixels fails. Also cover canvas, composition and stored totals, and a file's allowance, that 32 bits would wrap to zero. A failing case should state its sizes. The existing cases stay, and the budget itself must not change.

The table states precise rules: any file may declare a 2048 x 2048 canvas and 16 Mi composed pixels, each row counts 64 pixels more, and beyond the floors a file gets 16384 pixels per byte. The cases under those comments are looser than the rules. A case only proves that the limit lies somewhere between the last accepted size and the first refused one, and here that interval is often wide.

The composition floor shows it best. Three frames of 2048 x 2048 cost 12,582,912 pixels plus 6,144 rows at 64 each, which is 12,976,128. Four frames cost 16,777,216 plus 524,288, which is 17,301,504. For this pair, a floor of 13 million passes just as well as the intended 16,777,216. The canvas at 4096 bytes has the same fault: 8192 x 8100 is 66,355,200 pixels and 8192 x 8193 is 67,117,056, so the pair tolerates an allowance several hundred thousand pixels below the intended 67,108,864.

Canvases one row high fix this, because their width changes the total by a single pixel and they pay for one row only. On the floor, 4194304 x 1 is exactly 2048 x 2048 pixels and must pass, while 4194305 x 1 must be refused for its canvas. For composition, four frames of 4194240 x 1 cost 4 x (4194240 + 64) = 16,777,216, exactly the floor. One more pixel of width makes 16,777,220, which is refused although the message reports only 16,776,964 pixels in 4 rows. That pair therefore pins the row cost as well as the floor.

The canvas allowance per byte needs more care. At 4096 bytes both allowances are 67,108,864, so a canvas that fills its own allowance is already over the composition one because of its rows. At 512 bytes the canvas gets 8,388,608 pixels while composition still has its 16 Mi floor, so 8388608 x 1 can be accepted exactly at the canvas limit and 8388609 x 1 refused just past it. The composition allowance is then pinned at 4096 bytes: two frames of 33554368 x 1 cost exactly 67,108,864, and two frames of 33554369 x 1 cost 67,108,866.

Two of the existing refusals also expect very little text. "1,540 frames" does not show that the pixel and row totals are right, so I expect the whole phrase, with 1,540,000,000 pixels in 1,540,000 rows to compose, in the wording the four-frame case already uses. The 8192 x 8193 case gains its pixel total too. Both new expectations contain the old ones, so no check is loosened.

The overflow cases have a gap of their own. The one with INT32_MAX in every dimension expects a canvas refusal, so its composition and stored totals probably never decide anything. I add one total per measure that is a multiple of 2^32, which 32-bit arithmetic would turn into 0: a 65536 x 65536 canvas, 16,384 frames of 192 x 1024 whose cost is 256 x 16,777,216, and 2^32 stored pixels. The allowance can wrap as well: 262144 bytes times 16384 is 2^32, so a 32768 x 32768 canvas in such a file must be accepted. I leave out totals beyond 64 bits on an accepted canvas, because how those are handled would first have to be checked in the implementation.

I considered calling InputBudgetFor and comparing its fields directly. That would pin the allowances, but neither the row cost nor the comparison against the limit, and those are where an off-by-one would sit. CheckInputBudget is what decides whether a file is let through, so the table remains the right place.

With neighbours one pixel apart, a failure has to say which case it is. TBudgetCase is a plain struct with no printer, so a SCOPED_TRACE at the start of the test states the canvas, frames, stored pixels and file size for accepted and refused cases alike. The comment at the top of the file should also mention the sizes on either side of the limits.

@@ -1,7 +1,7 @@
 // The budget a file's size sets on what it may declare: the floors every file gets, the
-// allowance per byte, each of the three measures refusing on its own, and sizes whose products
-// would overflow narrower arithmetic. A refusal is typed, with its numbers, and names no front
-// end's control.
+// allowance per byte, sizes just within and just beyond them, each of the three measures
+// refusing on its own, and sizes whose products would overflow narrower arithmetic. A refusal is
+// typed, with its numbers, and names no front end's control.
 #include <gtest/gtest.h>
 
 #include "ImagingErrors.h"
@@ -22,6 +22,10 @@
 
 TEST_P(InputBudget, AcceptsOrRefusesWithTheReason) {
   const TBudgetCase& C = GetParam();
+  // Neighbouring cases differ by a pixel: a failure says which one it is.
+  SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << " pixels, " << C.Frames
+                                  << " frames, " << C.StoredPixels << " pixels stored, "
+                                  << C.FileBytes << " bytes");
   TAnimationInfo Info;
   Info.Width = C.Width;
   Info.Height = C.Height;
@@ -52,16 +56,37 @@
         TBudgetCase{2048, 2048, 3, 0, 10, nullptr},
         TBudgetCase{2049, 2048, 1, 0, 10, "canvas of 2049 x 2048 pixels (4,196,352 pixels), more than a file of 10 bytes"},
         TBudgetCase{2048, 2048, 4, 0, 10, "4 frames of 2048 x 2048 pixels (16,777,216 pixels in 8,192 rows to compose)"},
+        // Both floors to the pixel, on canvases one row high: 2048 x 2048 pixels of canvas, and
+        // 4 x (4194240 + 64) = 16 Mi composed.
+        TBudgetCase{4194304, 1, 1, 0, 10, nullptr},
+        TBudgetCase{4194305, 1, 1, 0, 10, "canvas of 4194305 x 1 pixels (4,194,305 pixels)"},
+        TBudgetCase{4194240, 1, 4, 0, 10, nullptr},
+        TBudgetCase{4194241, 1, 4, 0, 10, "4 frames of 4194241 x 1 pixels (16,776,964 pixels in 4 rows to compose)"},
         // A narrow canvas costs by its rows.
         TBudgetCase{6, 524291, 3, 0, 302, "3 frames of 6 x 524291 pixels (9,437,238 pixels in 1,572,873 rows"},
         // Beyond the floors, 16384 pixels a byte on the canvas and composed.
         TBudgetCase{8192, 8100, 1, 0, 4096, nullptr},
-        TBudgetCase{8192, 8193, 1, 0, 4096, "canvas of 8192 x 8193"},
+        TBudgetCase{8192, 8193, 1, 0, 4096, "canvas of 8192 x 8193 pixels (67,117,056 pixels)"},
         TBudgetCase{1000, 1000, 1539, 0, 100000, nullptr},
-        TBudgetCase{1000, 1000, 1540, 0, 100000, "1,540 frames"},
+        TBudgetCase{1000, 1000, 1540, 0, 100000,
+                    "1,540 frames of 1000 x 1000 pixels (1,540,000,000 pixels in 1,540,000 rows to compose)"},
+        // The canvas allowance to the pixel, in a file so small that composing still has its
+        // floor: with equal allowances the rows' cost would refuse a full canvas first.
+        TBudgetCase{8388608, 1, 1, 0, 512, nullptr},
+        TBudgetCase{8388609, 1, 1, 0, 512, "canvas of 8388609 x 1 pixels (8,388,609 pixels)"},
+        // The composed allowance likewise: 2 x (33554368 + 64) = 4096 x 16384.
+        TBudgetCase{33554368, 1, 2, 0, 4096, nullptr},
+        TBudgetCase{33554369, 1, 2, 0, 4096, "2 frames of 33554369 x 1 pixels (67,108,738 pixels in 2 rows to compose)"},
         // The frames as stored, each at its own size, share the canvas allowance.
         TBudgetCase{2000, 2000, 10, int64_t(1) << 30, 65536, nullptr},
         TBudgetCase{2000, 2000, 10, (int64_t(1) << 30) + 1, 65536, "frames of 1,073,741,825 pixels in all"},
+        // Totals of 2^32, which 32 bits would wrap to 0: the canvas, the composition with its
+        // rows' cost, the frames as stored, and last the allowance of a file of 256 KiB.
+        TBudgetCase{65536, 65536, 1, 0, 10, "canvas of 65536 x 65536 pixels (4,294,967,296 pixels)"},
+        TBudgetCase{192, 1024, 16384, 0, 10,
+                    "16,384 frames of 192 x 1024 pixels (3,221,225,472 pixels in 16,777,216 rows to compose)"},
+        TBudgetCase{2000, 2000, 10, int64_t(1) << 32, 65536, "frames of 4,294,967,296 pixels in all"},
+        TBudgetCase{32768, 32768, 1, 0, 262144, nullptr},
         // The largest sizes the formats allow do not overflow the products.
         TBudgetCase{INT32_MAX, INT32_MAX, INT32_MAX, INT64_MAX, 1000, "canvas of"},
         TBudgetCase{1, 1, INT32_MAX, 0, int64_t(1) << 50, nullptr},
